The owned plate is meant to be a small badge, but it prints the number of copies in full, so every extra digit makes it wider. A count like 12345678 gives a plate that is mostly digits and pushes into its surroundings.

Counts of six digits and more should appear in a short form, such as "× 123K" or "× 12.3M", and should never claim more copies than the user owns. Counts up to 99999 must look as they do today. The exact number must stay available to screen readers, and as a tooltip on a plate widget whose count is shortened.

The Art constructor builds its text with `QStringLiteral("× %1").arg(count)`, so the plate carries every digit of the count. The text's measured width goes straight into `m_size`, next to the fixed padding, symbol and spacing. The widget uses a Fixed size policy, so a layout has no freedom to squeeze it. With 12345678 copies the text is "× 12345678", and the width grows by one digit for each further power of ten.

The need is therefore in the text, not in the painting or the layout. If the constructor receives a shorter string, the measurement, the static text and the size all follow without further work. Eliding at paint time or capping the width would be worse, because a cut-off number reads as a different number. A smaller font for long counts would make plates beside each other look inconsistent, and would only delay the problem.

I have to decide where shortening starts. Below six digits a short form gains almost nothing: "12345" and "12.3K" are both five characters, and the font is monospaced. So counts up to 99999 stay exact, and the short form begins at 100000. This also protects the ordinary cases, since the gallery's plates for 1, 12 and 1024 lie far below the limit and keep their text.

The short form uses K, M and B, picking the largest unit that the count reaches. One decimal digit appears only when the whole part is below 100 and that digit is not zero. So 12345678 changes from "× 12345678" to "× 12.3M", and 123456 changes from "× 123456" to "× 123K". An even 1000000 becomes "× 1M" rather than "× 1.0M". The part after the multiplication sign then stays within five characters for every count below ten trillion, which is far more than any collection holds. Beyond that the number in front of B simply grows, which is still correct.

I cut the remaining digits off instead of rounding them. A plate that says how many copies somebody owns should not claim more than there are, and rounding 999999 would give "1000K" or need a special step up to "1M". Plain integer division gives "999K" for that count. It also keeps floating point out of the calculation, so there are no surprises at the unit boundaries. A negative count makes no sense here, but it falls below the limit and is printed as it is now.

The exact number must not get lost. `accessibleText` formats the count it receives directly, and it should go on doing so; I only want a comment there that says this is deliberate. CardTile also uses that function for its own description, so a shortened value there would take the exact number away from its screen reader users as well. The accessible name of the widget comes from the same function and therefore remains exact.

Sighted users need a way to the exact number too, and a tooltip on the widget is the natural one. It can reuse `accessibleText(count)`, so 123456 gives "You own 123456" in English and no new string needs translation. I set it only when the count is shortened, because on a plate that reads "× 12" it would merely repeat the plate. Qt can fall back to the tooltip for a widget's accessible description, so a screen reader may say the sentence twice for these large counts, which I accept. A component that paints Art itself is not an OwnedPlate widget, so it gets the short text but no tooltip; whether such a component wants one is its own decision.

The glow cache key deserves a check, because NeonGlow requires that equal keys draw equal content. The key is the prefix plus `m_text`, so 123456 and 123999 will now share "owned|× 123K". That is correct, since both plates draw the same pixels, and it even saves a blur. The comment there speaks of equal counts sharing a key, which would then be too narrow, so it should speak of equal texts. Building the key from the count instead would only create duplicate glows.

The public interface stays as it is. The limit, the unit table and the formatting function are details of how this plate writes its number, so they belong in an unnamed namespace in this source file. `count()` keeps returning the value passed to the constructor, because `m_count` is still initialised from it. The constructor and Art share a single test for whether a count is shortened, so the tooltip and the text cannot disagree about the limit.

A test can pin this down through `Art::text()`. It should check 99999 and 100000 on either side of the limit, giving "× 99999" and "× 100K", then 999999 for "× 999K" and 1000000 for "× 1M". It should also check 12345678 for the decimal digit and 123456789 for "× 123M", where the digit is left out. For the widget, the tooltip should be empty at 1024 and equal to `accessibleText(123456)` at 123456, and the accessible name should hold the full count in both cases.

@@ -2,7 +2,9 @@
  * Draws the owned count as a framed, glowing plate, both as a widget and as a part for other
  * painters. Art measures its text once in the constructor, and painting reuses those measures. The
  * glow goes through NeonGlow, which is handed a callback that paints the sharp content. The widget
- * sizes itself to the art plus a margin for the glow.
+ * sizes itself to the art plus a margin for the glow. Counts of six digits and more are shortened
+ * on the plate, which keeps it small; the accessible text and the widget's tooltip give them
+ * exactly.
  */
 #include "MarrowbyUI/Cards/OwnedPlate.h"
 
@@ -14,12 +16,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marrowby {
 
+namespace {
+
+// The largest count written out in full. A short form of five digits would save no room.
+constexpr qint64 maxExactCount = 99'999;
+
+struct CountUnit {
+    qint64 size;
+    char16_t suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to use.
+constexpr std::array<CountUnit, 3> countUnits{{
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'K'},
+}};
+
+bool isShortened(qint64 count) {
+    return count > maxExactCount;
+}
+
+// The count as the plate shows it: 99999, 123K, 1M, 12.3M. Digits are cut off, not rounded, so
+// the plate never claims more copies than there are.
+QString countText(qint64 count) {
+    if (!isShortened(count)) return QString::number(count);
+    // A shortened count is larger than the smallest unit, so the search always succeeds.
+    const auto unit = std::find_if(countUnits.begin(), countUnits.end(),
+                                   [count](const CountUnit& u) { return count >= u.size; });
+    const qint64 whole = count / unit->size;
+    const qint64 tenth = count % unit->size / (unit->size / 10);
+    QString text = QString::number(whole);
+    if (whole < 100 && tenth > 0) {
+        text += QChar(u'.');
+        text += QString::number(tenth);
+    }
+    text += QChar(unit->suffix);
+    return text;
+}
+
+}  // namespace
+
 OwnedPlate::Art::Art(qint64 count) {
-    m_text = QStringLiteral("× %1").arg(count);
+    m_text = QStringLiteral("× %1").arg(countText(count));
     m_font = Theme::mono(12, FontWeight::bold);
     const QFontMetricsF metrics(m_font);
     m_staticText = QStaticText(m_text);
@@ -32,8 +77,8 @@
     // follows the taller of symbol and text.
     m_size = QSizeF(2 * padX + symbolSize + spacing + m_textWidth,
                     2 * padY + std::max(symbolSize, m_textHeight));
-    // The text is the only thing that varies between plates, so equal counts share a key; the
-    // prefix marks it as this kind of art.
+    // The text is the only thing that varies between plates, so equal texts share a key, also
+    // when they shorten different counts; the prefix marks it as this kind of art.
     m_key = QStringLiteral("owned|") + m_text;
 }
 
@@ -65,10 +110,13 @@
     : QWidget(parent), m_count(count), m_art(count) {
     installComponentAccessibleFactory();
     setAccessibleName(accessibleText(count));
+    // Only where the plate leaves digits out; otherwise the tooltip would just repeat it.
+    if (isShortened(count)) setToolTip(accessibleText(count));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
+// Always the exact count, also where the plate shortens it.
 QString OwnedPlate::accessibleText(qint64 count) {
     return tr("You own %1").arg(count);
 }
